When the stereo output stage runs at width 1 with a gain, balance or mute that is not neutral, each channel still picks up rounding from the other. A very quiet channel beside a loud one can vanish, and a NaN or infinity on one side spreads to the other. At width exactly 1, each channel should depend on its own sample only. Other widths must sound as they do now.

In processStereo, every sample pair is split into mid and side, the side is scaled by f.width, and the two are recombined as mid + side and mid - side. On paper, width 1 gives back l and r. In double arithmetic it does not always, because both sums round to the precision of the louder channel, so whatever the quieter one holds below that precision is lost. Width 1.0 is the default in StereoOutputConfig, so this path probably runs whenever a user only turns the gain or balance.

Take l = 1.0 and r = 1e-17 with f.width 1, both side factors 1 and f.gain 0.5. Today mid rounds to 0.5 and side also rounds to 0.5, so mid - side is 0 and the right output is 0. The right channel should give 5e-18, and with the new code it does, while the left output is 0.5 in both cases. Float samples have the same problem at this distance, since the intermediate is a double for them too. A second example is l = 0.25 beside r = NaN. Today mid and side are both NaN, so both outputs are NaN. Afterwards the left output is 0.125 and only the right stays NaN.

I move the width calculation into a small helper that returns the pair unchanged when the width equals 1.0 and otherwise evaluates the same mid and side expressions as before. I also consider writing the left output as l + (width - 1) * side, which needs no branch and is exact at width 1 for finite samples. However, it rounds the two channels separately, so at width 0 left and right could differ in the last bit. Today both collapse to the same mid there, and I want to keep that. An exact comparison is enough, because LinearRamp lands on its target exactly, so no tolerance is needed. While the width is still moving, the mid and side path applies as it does now.

The calls to heldIntermediate have to stay around both results, including the unchanged pair. With double samples an infinite input must still be held at the largest finite value before it meets a factor of 0, otherwise hard balance or mute would turn it into NaN. Finite samples pass through that hold unaltered. When the settings rest, the width is the same for the whole loop, so the compiler can probably lift the comparison out of it. That is worth confirming with the existing benchmark.

A test should run both sample types at width 1 with a gain other than 0 dB, put 1.0 beside 1e-17, and check that the quiet channel comes out as its own sample times the gain. A second case should place a NaN in one channel and expect a finite result in the other. For double, an infinite sample with mute at rest should still give 0. Width 0 should keep giving equal left and right outputs at centred balance.

@@ -37,6 +37,25 @@
         return heldSample<double>(value);
     else
         return value;
+}
+
+struct StereoPair
+{
+    double left, right;
+};
+
+// Scales the side of one sample pair. The sums round to the precision of the
+// louder channel, so width 1 skips them: each channel then keeps its own
+// sample, however quiet it is or whatever the other one holds.
+StereoPair widened(double l, double r, double width) noexcept
+{
+    if (width == 1.0)
+        return { l, r };
+
+    // Halving before adding equals (L + R) / 2 but cannot overflow.
+    const double mid = 0.5 * l + 0.5 * r;
+    const double side = width * (0.5 * l - 0.5 * r);
+    return { mid + side, mid - side };
 }
 
 double muteTarget(bool mute) noexcept
@@ -179,13 +198,10 @@
 void StereoOutput<T>::processStereo(T* left, T* right, std::size_t count) noexcept
 {
     const auto apply = [&](std::size_t i, const Factors& f) {
-        // Halving before adding equals (L + R) / 2 but cannot overflow.
-        const double l = static_cast<double>(left[i]);
-        const double r = static_cast<double>(right[i]);
-        const double mid = 0.5 * l + 0.5 * r;
-        const double side = f.width * (0.5 * l - 0.5 * r);
-        const double outLeft = heldIntermediate<T>(mid + side) * f.left;
-        const double outRight = heldIntermediate<T>(mid - side) * f.right;
+        const StereoPair wide = widened(static_cast<double>(left[i]), static_cast<double>(right[i]), f.width);
+        // Held at width 1 too: an infinite input must not meet a factor of 0.
+        const double outLeft = heldIntermediate<T>(wide.left) * f.left;
+        const double outRight = heldIntermediate<T>(wide.right) * f.right;
         left[i] = heldSample<T>(outLeft * f.gain);
         right[i] = heldSample<T>(outRight * f.gain);
     };
